When the real-drone rows cannot run, the benchmark prints one message that names both recording directories and does not say which is at fault, or whether it is unreadable or just has no matching files. Report the actual cause for each directory, so the user knows what to fix.

Recordings opens the directory with the error_code form of directory_iterator, so a path that is missing or may not be read gives an empty loop instead of an exception. The function then returns an empty vector and drops ec. RunRealRows sees only that flights or backgrounds is empty, so its message can say no more than that one pattern or the other was not found. A mistyped --real-dir, a permission problem and a directory without matching names all read alike.

The cause is known only inside Recordings, so I report it there: if ec is set, the message gives the directory and ec.message(); otherwise, if out is empty, it gives the prefix and the directory. Testing the directories with is_directory in RunRealRows would be the other obvious way, but it would miss a directory that exists and cannot be opened, and it would repeat a check the iterator already makes. RunRealRows keeps its test and its false return, and its own message becomes a reminder that both kinds of recording are needed and that --real-dir chooses where they are.

Take --real-dir /data/snd where that directory does not exist. Today the output is "no sv_drone_* in /data/snd/target or no sv_background_* in /data/snd/background". With the change there is a "cannot read directory" line for /data/snd/target and another for /data/snd/background, each with the system's reason, typically "No such file or directory", and then the reminder. If target holds flights and background is readable but empty, today's text is the same as before, while the new output has the single cause "no sv_background_* in /data/snd/background".

Both calls run before the emptiness test, so two faulty directories are both reported in one run. A failure while stepping through an opened directory still throws from the range-for, as it does now, and I leave that alone. Everything goes to stderr, so the table on stdout gains no stray text. A check should cover a missing directory, an empty one, and one good directory beside one bad one, and confirm that the good directory is not blamed.

@@ -307,7 +307,8 @@
   }
 }
 
-// Files of `dir` whose names start with `prefix`, sorted.
+// Files of `dir` whose names start with `prefix`, sorted. When there are none, one line on stderr says whether the
+// directory cannot be read (and why) or holds no such file.
 std::vector<std::string> Recordings(const std::string &dir, const std::string &prefix) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -316,6 +317,11 @@
     if (name.rfind(prefix, 0) == 0) {
       out.push_back(e.path().string());
     }
+  }
+  if (ec) {
+    std::fprintf(stderr, "bench_accuracy: cannot read directory %s: %s\n", dir.c_str(), ec.message().c_str());
+  } else if (out.empty()) {
+    std::fprintf(stderr, "bench_accuracy: no %s* in %s\n", prefix.c_str(), dir.c_str());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -342,8 +348,9 @@
   const auto flights = Recordings(o.realDir + "/target", "sv_drone_");
   const auto backgrounds = Recordings(o.realDir + "/background", "sv_background_");
   if (flights.empty() || backgrounds.empty()) {
-    std::fprintf(stderr, "bench_accuracy: no sv_drone_* in %s/target or no sv_background_* in %s/background\n",
-                 o.realDir.c_str(), o.realDir.c_str());
+    // Recordings has named the directory at fault.
+    std::fprintf(stderr, "bench_accuracy: the real rows need both drone flights and backgrounds; "
+                         "--real-dir sets the directory of the recordings\n");
     return false;
   }
   std::array<TDirDefParams, kSettingCount> params{shipped, shipped};
